The IPv6 probe tests say little about the solicitation the probe sends. When the test neighbour answers by hand, it accepts a solicitation with any destination address and any hop limit, although real hosts drop neighbour messages whose hop limit is not 255. The addresses used differ only in their last byte, so a wrong multicast group or a comparison of just the low bytes would pass unnoticed. Please have the tests check the solicitation's destination and hop limit, probe a held address whose last three bytes are all non-zero, and show that the same low bits in another prefix do not count.

The hand-answering neighbour in `OnlyAnAdvertisementForTheTargetCounts` decides what counts as a solicitation through the `solicit` predicate. That predicate looks at the ICMPv6 body alone: a length of 24, type 135 and the 16 target bytes. `await` hands it only the payload, so nothing in the test sees the IPv6 header that carried the message. Two header fields matter for neighbour discovery, the destination address and the hop limit, and neither is checked there.

The gap is easy to show with an example. Suppose the probe sent its solicitation for 2001:db8::77 with hop limit 64. With the present lines the body still matches, `await` returns true, the neighbour sends its crafted answers and the case passes. A real host would drop that message, because receivers of neighbour messages require hop limit 255. The test that imitates a neighbour is therefore more tolerant than a neighbour.

The destination has a similar hole. The neighbour joins ff02::1:ff00:77 before it signals `ready`, and the test seems to rely on that join to prove where the solicitation goes. It does not prove it, because a Linux raw ICMPv6 socket can by default also receive multicast for groups that the interface accepts but the socket itself has not joined. A solicitation sent to all nodes would probably be heard as well. The address has to be read from the received datagram.

The addresses in the cases add to the problem. 2001:db8::1 and 2001:db8::77 both have zeros in the two bytes before the last, so their solicited-node groups differ only in the final byte. A probe that copied just that one byte into the group would reach both of them. For 2001:db8::a1:b2c3 the correct group is ff02::1:ffa1:b2c3, while the faulty variant would give ff02::1:ff00:c3, which the holder has no reason to join. With that destination the holder stays silent and the expected collision value of 1 does not appear.

I therefore give the neighbour 2001:db8::a1:b2c3 inside `HolderAnswersAndNobodyDoesNot` and probe for it with the same 1000 ms bound, expecting 1 and the same collision line as for ::1. I add the address in that test and not in the shared setup, because the other tests have no use for it. It gets `nodad` so that the neighbour can answer for it at once, without waiting for duplicate address detection.

The wrong-target case has the mirror-image weakness. Its advertisement is for 2001:db8::78, which differs from the probed 2001:db8::77 only in the last byte. A comparison limited to the low three bytes would reject it correctly and still be wrong. An advertisement for 2001:db8:1::77 has the same low three bytes and a different prefix, so that comparison would accept it and change the result to 1. The correct result is the untouched sentinel 7, because the advertised address is not the target.

To read the header fields I need `recvmsg` with ancillary data, since the shared `await` offers only the bytes of the datagram. Changing `await` itself would touch a helper that other detection suites probably use, and their sockets do not need these options. I prefer a local `await_arrival` with the same shape: descriptor, time limit, predicate and output pointer. The `solicit` predicate can then be passed to it unchanged, and the body checks stay exactly as strict as they are.

The kernel delivers the two values only when asked, so the socket needs `IPV6_RECVPKTINFO` and `IPV6_RECVHOPLIMIT`. Both belong in the same condition as the group join and the outgoing hop limit, which returns 2 on any failure. They must be set before `ready()` is called. If they were set later, a solicitation already queued on the socket would have to be trusted without a clear guarantee about its ancillary data.

The checks run in the neighbour, and their results travel back as exit codes through `peer.wait()`. I keep that convention and use two new codes, 5 for a wrong destination and 6 for a wrong hop limit, so a failure names its cause. The comment that lists the codes has to list these as well. Both checks come before any answer is sent, so a faulty solicitation makes the exit code differ from 0 in every case of the table, including those that expect the sentinel 7.

The destination is compared with `req.ipv6mr_multiaddr`, which already holds ff02::1:ff00:77 from the join. That avoids writing the group a second time. For a correct probe the helper reports that address and hop limit 255, and the neighbour goes on to send its messages as before. For the example with hop limit 64, the destination check passes, the next one returns 6, and `EXPECT_EQ(0, peer.wait())` fails with that number.

A few details of the helper need care. Other ICMPv6 traffic can arrive on the link, such as multicast listener reports, so a datagram that does not satisfy `want` must not end the wait. The remaining time is computed again after each pass, which keeps the total near the 3000 ms limit. `Arrival` starts zeroed, so if the kernel failed to report a value, the comparison with the group or with 255 would fail and not pass by accident. The control buffer is aligned for `cmsghdr`, and the values are copied out with `memcpy`.

All of this pins behaviour that the probe should already have. A Linux neighbour answers the probe for 2001:db8::1, and its kernel would ignore a solicitation whose hop limit was not 255. The destination group is the one that the existing comments already describe. I leave the source address alone, because the kernel may choose any of the device's addresses and the fixture deliberately allows for that. The extra cost is small: one more held address, which is answered quickly, and one more table case that waits out its 300 ms bound.

@@ -43,6 +43,51 @@
     memcpy(&m[8], target.data(), 16);
     m.resize(len);
     return m;
+}
+
+// How a datagram arrived, as the receiving kernel reports it.
+struct Arrival {
+    struct in6_addr to;
+    int hops;
+};
+
+// Like await, but reports the destination address and the hop limit of the datagram that
+// satisfies want. The socket must have IPV6_RECVPKTINFO and IPV6_RECVHOPLIMIT set; a field the
+// kernel does not report keeps the caller's value.
+bool await_arrival(int fd, int msec, const std::function<bool(const Bytes &)> &want, Arrival *out)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int left = msec; left > 0; left = msec - static_cast<int>(since(start) * 1000)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        Bytes b(2048);
+        alignas(struct cmsghdr) char control[256];
+        struct iovec io = {b.data(), b.size()};
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &msg, 0);
+        if (n < 0)
+            continue;
+        b.resize(static_cast<size_t>(n));
+        if (!want(b))
+            continue;
+        for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                struct in6_pktinfo info;
+                memcpy(&info, CMSG_DATA(c), sizeof info);
+                out->to = info.ipi6_addr;
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
+                memcpy(&out->hops, CMSG_DATA(c), sizeof out->hops);
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // The function name that expect_line attributes the expected log lines to.
@@ -82,6 +127,9 @@
 
 TEST_F(Ndp, HolderAnswersAndNobodyDoesNot)
 {
+    // Its last three bytes are all non-zero, so the holder hears the solicitation only if the
+    // group carries each of them: ff02::1:ffa1:b2c3.
+    peer_.must("ip addr add 2001:db8::a1:b2c3/64 dev nb1 nodad");
     struct Case {
         const char *addr;
         int timeoutMs;
@@ -89,6 +137,10 @@
         std::vector<std::string> log;
     } cases[] = {
         {"2001:db8::1", 1000, 1, {expect_line(kFn, "\"The ipv6 address is collision.\\n\"")}},
+        {"2001:db8::a1:b2c3",
+         1000,
+         1,
+         {expect_line(kFn, "\"The ipv6 address is collision.\\n\"")}},
         {"2001:db8::77", 200, 7, {}},
     };
     // FdCheck and LogCapture are built inside the loop, so each case's descriptors and log lines
@@ -142,6 +194,9 @@
     } cases[] = {
         {"an advertisement for it", {icmp6(136, target)}, 1},
         {"an advertisement for another target", {icmp6(136, ip6("2001:db8::78"))}, 7},
+        {"an advertisement for the same low bits in another prefix",
+         {icmp6(136, ip6("2001:db8:1::77"))},
+         7},
         {"a solicitation for it", {icmp6(135, target)}, 7},
         {"cut inside the target", {icmp6(136, target, 23), icmp6(136, target, 4)}, 7},
         {"an echo reply", {icmp6(129, target)}, 7},
@@ -152,7 +207,8 @@
         // The neighbour hears the solicitation in the target's group and answers by hand.
         PeerTask peer(peer_, [&](const std::function<void()> &ready, int) {
             // Each failing step returns its own code (2 for setup, 3 when no solicitation arrives,
-            // 4 for a failed send), and the test sees it through peer.wait().
+            // 4 for a failed send, 5 for a solicitation sent to a wrong address, 6 for one with a
+            // wrong hop limit), and the test sees it through peer.wait().
             int fd = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
             unsigned idx = if_nametoindex("nb1");
             struct ipv6_mreq req;
@@ -163,8 +219,12 @@
             // Hop limit 255 is required, because neighbour discovery receivers drop neighbour
             // messages that arrive with any other hop limit.
             int hops = 255;
+            // Asks the kernel to report each datagram's destination and hop limit.
+            int on = 1;
             if (fd < 0 || setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) != 0 ||
-                setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0)
+                setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0 ||
+                setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
+                setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0)
                 return 2;
             // ready is signalled only after the group join, so the probe cannot solicit before the
             // neighbour can hear it.
@@ -173,8 +233,16 @@
                 // Exactly 24 bytes means the solicitation carries no source link-layer option.
                 return m.size() == 24 && m[0] == 135 && memcmp(&m[8], target.data(), 16) == 0;
             };
-            if (!await(fd, 3000, solicit, nullptr))
+            Arrival heard{};
+            if (!await_arrival(fd, 3000, solicit, &heard))
                 return 3;
+            // Hearing it does not prove the group, because a raw socket may also get multicast
+            // for groups it has not joined itself.
+            if (memcmp(&heard.to, &req.ipv6mr_multiaddr, sizeof heard.to) != 0)
+                return 5;
+            // A real host drops a solicitation with any other hop limit.
+            if (heard.hops != 255)
+                return 6;
             // Answers go to all-nodes ff02::1 on nb1, so lan1 receives them whatever its own
             // addresses are.
             struct sockaddr_in6 all;
